The board tests check column grouping and card order almost entirely with opportunity cards. The only project board they build counts one card, and no project card goes through the ordering checks, so a fault in how projects are placed or sorted could go unnoticed. Put project boards through the same checks: columns in stage order with inactive and unknown stages, counts that leave out stageless cards, no value totals, a JSON round trip, a strict total order for every key in both directions, and ties settled by identifier. The existing opportunity checks must stay as strict as they are.

The ordering test builds sixty random cards and checks two things for every key and both directions: that BoardCardOrder is strict and total, and that the column from assembleBoard equals a plain sort. The weakness is in the input. randomCandidate ends in BoardCardData::opportunity, and the assembled column comes from BoardKind::opportunities, so that whole matrix of checks runs for one of the two kinds only.

The column test has the same slant. Its opportunity board covers an empty active stage, a deleted stage that still holds a card, an unknown stage and a card in no stage. The project board next to it expects a count of 1 and looks at the total of the first column only. If projects were placed differently in an inactive or unknown column, that assertion would not notice.

This matters because a project is a payload type of its own. ProjectBoardCardData has a dueDate where the opportunity has a closeDate, and it has neither value nor probability. The sorting code therefore has to read a project's fields separately at some point, and that is where a slip such as a wrong field or a missing branch would occur. The opportunity tests cannot reveal it.

I prefer to share the existing checks rather than copy the ordering test. Its core is a nested loop whose expectations do not mention the kind of card at all, so it can become expectTotalOrder, a function that takes the kind, the cards and the engine. The only statement in the loop that depends on the kind is the assembleBoard call, which then receives kind. Two copies of the loop would drift apart over time, while one function keeps both kinds under the same rules.

Looping over both kinds inside the single test would also work, but the per-key expectations differ between the kinds: opportunity(c).closeDate has no counterpart of that name on a project. Two tests with shared helpers keep those field lists separate, and the name of a failing test says which kind is at fault.

For the extremes, extremesOf returns the check that the test already calls extreme. The opportunity expectations can then stay exactly as they are written, which is the simplest way to be sure that none of them is loosened. The returned lambda holds a reference to the card vector, which is safe because each test keeps its vector alive in a local variable for as long as it uses the check.

The random data needs some care. The project branch in randomCandidate returns before any opportunity field is drawn, and the opportunity path still makes the same draws in the same order. With the seed of 11, the opportunity test therefore sees the same sixty cards as today. The project test starts its own engine with the same seed, so neither test depends on the other having run.

The project branch draws an optional next task date, stage start, due date, priority and creation date, and picks one of the same five titles. With sixty cards and four possible dates, the first card by due date should have Date(0) in forward order and Date(3) in reverse order. A given date turns up on about one card in six, so its absence from all sixty is very unlikely, and the fixed seed makes the outcome the same on every run.

Total value and probability are the interesting keys for projects, because a project has neither. The documented order says that cards which are alike by the key stand by ascending identifier in either direction. I hand the cards to assembleBoard in reverse and expect them back as 0, 1, 2 and so on, for both keys and both orders. This holds whether the comparison treats the field as missing or as one common default, so the test does not fix an implementation detail.

I am more cautious about the forecasted key. Its description speaks of the forecast close, and a project has only a due date. The implementation probably uses that date, but the declarations do not promise it. The project test therefore covers this key only through the totality and agreement checks and does not claim which field decides.

For the columns, I move the stage definitions into definedStages and the summary loop into summaryOf, so that both boards are described by the same text. The checks that column.id matches header.id and that header.count matches the number of cards move into summaryOf as well, so they now run on the project board too. The opportunity test still expects the same summary string.

Here is a concrete case. Projects 1, 5 and 6 are in stage 10, with due dates Date(2), Date(1) and none. Project 2 is in unknown stage 99, project 3 in deleted stage 11 and project 4 in no stage. Today no check would see project 5 in the wrong place, because no project board has two cards. The new test expects "12Open+0 9+0 10Won+3 11Old-1 99-1 ", a count of 5 and the order 5, 1, 6 in stage 10. Project 6 comes last because it lacks a due date. Every header total must be absent, and the board must survive encoding and decoding.

Ties deserve a direct example as well. Two opportunities named "acme" and "ACME" are already settled by the lower identifier, and I add the same pair as projects. For priorities, 9007199254740992 and 9007199254740993 become the same double. Project 2 with the smaller priority must still precede project 1 with the larger one. A comparison through doubles would see a tie and put project 1 first, so the assertion tells the two behaviours apart.

All of this rests on the documented contracts of BoardCardOrder and assembleBoard, and no production code has to change. The comment at the top of the file gets one more sentence, because the columns and the order are now checked for both kinds of board. I expect the new assertions to hold as the program stands. If one of them fails, that points to a real difference in how projects are treated and is worth investigating.

@@ -4,7 +4,8 @@
  * every key in both directions. It also checks that cards expose their payload, that dragged cards
  * survive the pasteboard, and that board configs encode and decode as one case with a filter and a
  * sort. The ordering checks compare assembleBoard's columns with a plain sort by BoardCardOrder,
- * so the two must keep agreeing.
+ * so the two must keep agreeing. Columns and order are checked on boards of opportunities and on
+ * boards of projects alike.
  */
 #include <gtest/gtest.h>
 #include <kestrel/boards/board.h>
@@ -82,18 +83,25 @@
     return {.card = BoardCardData::opportunity({.id = id, .value = value, .stageId = stage})};
 }
 
+// Builds a project candidate in the given stage, or in no stage, with an optional due date.
+BoardCandidate projectCandidate(std::int64_t id, std::optional<ObjectID<PipelineStageDefinition>> stage,
+                                std::optional<Date> dueDate = std::nullopt) {
+    return {.card = BoardCardData::project({.id = id, .stageId = stage, .dueDate = dueDate})};
+}
+
 // Stages 11 and 13 are deleted, and stage 9 has no name but the same order as "Won".
-TEST(Boards, haveTheirColumnsInStageOrder) {
-    const std::vector<PipelineStageDefinition> stages{
+std::vector<PipelineStageDefinition> definedStages() {
+    return {
         {.pipelineStageDefinitionID = 10, .name = "Won", .order = 2},
         {.pipelineStageDefinitionID = 11, .deletionDate = Date(1), .name = "Old", .order = 0},
         {.pipelineStageDefinitionID = 12, .name = "Open", .order = 1},
         {.pipelineStageDefinitionID = 13, .deletionDate = Date(1), .name = "Gone", .order = 0},
         {.pipelineStageDefinitionID = 9, .order = 2}};
-    const auto board = assembleBoard(BoardKind::opportunities, stages,
-                                     {candidate(1, 10, 2.5), candidate(2, 99, 1), candidate(3, 11, 4),
-                                      candidate(4, std::nullopt, 100), candidate(5, 10, 3)},
-                                     Key::totalValue);
+}
+
+// Writes each column as identifier, title, "+" when active or "-" when not, and count. Checks on
+// the way that every header agrees with its column.
+std::string summaryOf(const BoardData& board) {
     std::string summary;
     for (const auto& column : board.columns) {
         EXPECT_EQ(column.id, column.header.id);
@@ -101,6 +109,16 @@
         summary += std::to_string(column.id) + column.header.title + (column.header.active ? "+" : "-") +
                    std::to_string(column.header.count) + " ";
     }
+    return summary;
+}
+
+TEST(Boards, haveTheirColumnsInStageOrder) {
+    const auto stages = definedStages();
+    const auto board = assembleBoard(BoardKind::opportunities, stages,
+                                     {candidate(1, 10, 2.5), candidate(2, 99, 1), candidate(3, 11, 4),
+                                      candidate(4, std::nullopt, 100), candidate(5, 10, 3)},
+                                     Key::totalValue);
+    const std::string summary = summaryOf(board);
     // Active stages run by order, and 9 precedes 10 by identifier. Deleted stage 11 still shows,
     // inactive, because it holds a card, while empty deleted stage 13 is dropped. Unknown stage 99
     // gets an untitled inactive column, and the card without a stage appears in no column.
@@ -124,8 +142,32 @@
     EXPECT_FALSE(projects.columns[0].header.total);
 }
 
+// Projects are placed by the same rules: an empty active stage shows, a deleted or unknown stage
+// shows only while it holds a card, and a project without a stage is neither shown nor counted.
+TEST(Boards, holdProjectsInTheSameColumns) {
+    const auto stages = definedStages();
+    const auto board = assembleBoard(BoardKind::projects, stages,
+                                     {projectCandidate(1, 10, Date(2)), projectCandidate(2, 99),
+                                      projectCandidate(3, 11), projectCandidate(4, std::nullopt, Date(0)),
+                                      projectCandidate(5, 10, Date(1)), projectCandidate(6, 10)},
+                                     PipelineBoardSortDescriptor::projectDefault());
+    EXPECT_EQ(summaryOf(board), "12Open+0 9+0 10Won+3 11Old-1 99-1 ");
+    EXPECT_EQ(board.count, 5);
+    // No column has a total, be it active, inactive or empty.
+    for (const auto& column : board.columns)
+        EXPECT_FALSE(column.header.total) << column.id;
+    // The earliest due date first, and the project without one last.
+    const auto& won = board.columns[2].cards;
+    ASSERT_EQ(won.size(), 3U);
+    const std::int64_t expected[] = {5, 1, 6};
+    for (std::size_t i = 0; i < won.size(); ++i)
+        EXPECT_EQ(won[i].id(), PipelineBoardObjectID::project(expected[i])) << i;
+    // Absent totals must stay absent on the way through JSON.
+    EXPECT_EQ(decodeJSON<BoardData>(*encodeJSON(board)), board);
+}
+
 /// A card that differs from others in everything that boards sort by, or in nothing.
-BoardCandidate randomCandidate(std::mt19937& engine, std::int64_t id) {
+BoardCandidate randomCandidate(std::mt19937& engine, std::int64_t id, BoardKind kind) {
     // Leaves a value absent about one time in three, so absent values are tested in every key.
     const auto some = [&](auto make) -> std::optional<decltype(make())> {
         if (engine() % 3 == 0) return std::nullopt;
@@ -135,6 +177,18 @@
     const auto date = [&] { return Date(static_cast<double>(engine() % 4)); };
     // Titles that differ only in case, by a prefix or by being empty.
     static constexpr const char* titles[] = {"alpha", "Alpha", "beta", "", "alphabet"};
+    if (kind == BoardKind::projects) {
+        return {.card = BoardCardData::project(ProjectBoardCardData::from(
+                    {.id = id,
+                     .title = titles[engine() % 5],
+                     .nextTaskId = ObjectID<Task>(1),
+                     .nextTaskDueDate = some(date),
+                     .stageId = ObjectID<PipelineStageDefinition>(1),
+                     .stageStartDate = some(date),
+                     .dueDate = some(date),
+                     .priority = some([&] { return static_cast<std::int64_t>(engine() % 4); })})),
+                .createDate = some(date)};
+    }
     return {.card = BoardCardData::opportunity(OpportunityBoardCardData::from(
                 {.id = id,
                  .title = titles[engine() % 5],
@@ -149,11 +203,17 @@
             .createDate = some(date)};
 }
 
-TEST(CardOrders, areTotalByEveryKeyInBothOrders) {
-    std::mt19937 engine(11);
+/// Sixty random cards of one kind, in the order of their identifiers.
+std::vector<BoardCandidate> randomCandidates(std::mt19937& engine, BoardKind kind) {
     std::vector<BoardCandidate> cards;
     for (int i = 0; i < 60; ++i)
-        cards.push_back(randomCandidate(engine, i));
+        cards.push_back(randomCandidate(engine, i, kind));
+    return cards;
+}
+
+/// Checks by every key in both directions that the order of the cards is strict and total, and
+/// that a board of that kind sorts its column by it.
+void expectTotalOrder(BoardKind kind, const std::vector<BoardCandidate>& cards, std::mt19937& engine) {
     const std::vector<PipelineStageDefinition> stages{{.pipelineStageDefinitionID = 1}};
     for (const Key key : allCases<Key>) {
         for (const SortOrder order : allCases<SortOrder>) {
@@ -171,20 +231,32 @@
             std::ranges::shuffle(sorted, engine);
             // Because the order is total, sorting any shuffle gives one result, and the assembled
             // column must equal it card for card.
-            const auto column = assembleBoard(BoardKind::opportunities, stages, sorted, {key, order}).columns[0];
+            const auto column = assembleBoard(kind, stages, sorted, {key, order}).columns[0];
             std::ranges::sort(sorted, before);
             for (std::size_t i = 0; i < sorted.size(); ++i)
                 EXPECT_EQ(column.cards[i], sorted[i].card);
         }
     }
+}
+
+/// A check of the value that the first card has by a key: `least` in forward order and `most` in
+/// reverse order. The cards must outlive the check.
+auto extremesOf(const std::vector<BoardCandidate>& cards) {
+    return [&cards](Key key, auto value, auto least, auto most) {
+        const auto firstBy = [&](SortOrder order) {
+            return std::ranges::min(cards, BoardCardOrder({key, order}));
+        };
+        EXPECT_EQ(value(firstBy(SortOrder::forward)), least) << caseName(key);
+        EXPECT_EQ(value(firstBy(SortOrder::reverse)), most) << caseName(key);
+    };
+}
+
+TEST(CardOrders, areTotalByEveryKeyInBothOrders) {
+    std::mt19937 engine(11);
+    const auto cards = randomCandidates(engine, BoardKind::opportunities);
+    expectTotalOrder(BoardKind::opportunities, cards, engine);
     // Each key by its own value; what is absent comes last in either order.
-    const auto firstBy = [&](Key key, SortOrder order) {
-        return std::ranges::min(cards, BoardCardOrder({key, order}));
-    };
-    const auto extreme = [&](Key key, auto value, auto least, auto most) {
-        EXPECT_EQ(value(firstBy(key, SortOrder::forward)), least) << caseName(key);
-        EXPECT_EQ(value(firstBy(key, SortOrder::reverse)), most) << caseName(key);
-    };
+    const auto extreme = extremesOf(cards);
     const auto opportunity = [](const BoardCandidate& c) { return *c.card.opportunity(); };
     // Both forecasted and due sort by the close date.
     extreme(Key::forecasted, [&](const auto& c) { return opportunity(c).closeDate; }, Date(0), Date(3));
@@ -200,6 +272,33 @@
     extreme(Key::daysInStage, [&](const auto& c) { return opportunity(c).stageStartDate; }, Date(3), Date(0));
 }
 
+TEST(CardOrders, areTotalOnBoardsOfProjectsToo) {
+    std::mt19937 engine(11);
+    const auto cards = randomCandidates(engine, BoardKind::projects);
+    expectTotalOrder(BoardKind::projects, cards, engine);
+    const auto extreme = extremesOf(cards);
+    const auto project = [](const BoardCandidate& c) { return *c.card.project(); };
+    extreme(Key::due, [&](const auto& c) { return project(c).dueDate; }, Date(0), Date(3));
+    extreme(Key::created, [&](const auto& c) { return c.createDate; }, Date(0), Date(3));
+    extreme(Key::name, [&](const auto& c) { return project(c).title; }, "", "beta");
+    extreme(Key::priority, [&](const auto& c) { return project(c).priority; }, 0, 3);
+    extreme(Key::nextActivity, [&](const auto& c) { return c.card.nextActivityDate(); }, Date(0), Date(3));
+    extreme(Key::daysInStage, [&](const auto& c) { return project(c).stageStartDate; }, Date(3), Date(0));
+    // Projects have neither a value nor a probability, so by these keys they are all alike and
+    // stand by ascending identifier in both directions, however they arrive.
+    const std::vector<PipelineStageDefinition> stages{{.pipelineStageDefinitionID = 1}};
+    const std::vector<BoardCandidate> backwards(cards.rbegin(), cards.rend());
+    for (const Key key : {Key::totalValue, Key::probability}) {
+        for (const SortOrder order : allCases<SortOrder>) {
+            SCOPED_TRACE(std::string(caseName(key)) + std::string(caseName(order)));
+            const auto column = assembleBoard(BoardKind::projects, stages, backwards, {key, order}).columns[0];
+            ASSERT_EQ(column.cards.size(), cards.size());
+            for (std::size_t i = 0; i < cards.size(); ++i)
+                EXPECT_EQ(column.cards[i], cards[i].card);
+        }
+    }
+}
+
 // Names differing only in case are a tie, settled by the lower identifier in both directions.
 TEST(CardOrders, breakTiesByIdentifierAlone) {
     const auto named = [](std::int64_t id, const char* title, std::int64_t priority) {
@@ -213,6 +312,13 @@
     // 2^53 and 2^53 + 1 are the same double, so priorities must compare as integers. Here the
     // smaller priority precedes although its card has the larger identifier.
     EXPECT_TRUE(byPriority(named(2, "", 9007199254740992), named(1, "", 9007199254740993)));
+    // Projects tie, and are told apart, in the same way.
+    const auto namedProject = [](std::int64_t id, const char* title, std::int64_t priority) {
+        return BoardCandidate{.card = BoardCardData::project({.id = id, .title = title, .priority = priority})};
+    };
+    EXPECT_TRUE(byName(namedProject(1, "acme", 0), namedProject(2, "ACME", 0)));
+    EXPECT_FALSE(byName(namedProject(2, "ACME", 0), namedProject(1, "acme", 0)));
+    EXPECT_TRUE(byPriority(namedProject(2, "", 9007199254740992), namedProject(1, "", 9007199254740993)));
     const auto columns =
         assembleBoard(BoardKind::opportunities, {}, {candidate(1, 99), candidate(2, 98)}, Key::name).columns;
     // With no stage definitions at all, columns for unknown stages come in identifier order: 98,
